The detach test cannot tell a thread that runs on by itself from one that detach waited for. Its body only sleeps for 10 ms, so it would pass just as well if detach blocked until the body returned. It also always calls detach explicitly, so the promise that a Thread neither joined nor detached runs on after destruction is not checked. Please make the tests prove, for both an explicitly detached and a simply dropped Thread, that the body is still in progress once the owner is gone and completes afterwards. A regression should fail the test, not hang it.

The weak spot is DetachedThreadRunsOn. Its body sleeps for 10 ms and then sets a shared flag, while the test detaches the Thread, leaves the scope and polls the flag for up to 5 s. Apart from the spawn succeeding, the only things checked are that joinable() is false after detach and that the flag is eventually set. Neither says when the body finished relative to the end of the Thread, and that order is the whole point of detaching.

Suppose detach were broken so that it waited for the thread. The call would return after roughly 10 ms with *done already true, joinable() would presumably be false because the Thread had let go of its state, and the polling loop would end on its first check. Every expectation would hold. With a correct detach, the call returns at once, the flag turns true about 10 ms later and every expectation holds as well. The present test gives the same answer for both behaviours.

There is also a timing hole in the correct case. If the test thread is descheduled for more than 10 ms after the spawn, the body is over before detach is even called. The test then exercises detaching a finished thread, although its comment claims that the body is still sleeping. Lengthening the sleep would only make this rarer and would slow every run, and it still would not catch a detach that waits.

The second gap is the destructor. The comment says that the Thread goes out of scope and detaches, but the explicit t->detach() has already happened by then, so the destructor has nothing left to let go of. The Thread header promises that a thread neither joined nor detached is detached and runs on by itself. This differs from std::thread, whose destructor terminates the process when the thread is still joinable, so it deserves a test of its own.

What I need is an order that the test controls instead of a duration. The body should announce that it has started, then wait until the test releases it, and only then set its done flag. The test lets go of the Thread while the body is waiting, checks that done is still false, releases the body, and finally waits for done. If done is false after the scope has closed, neither detach nor the destructor can have waited for the body to return.

The body's wait must not be unbounded. If detach or the destructor did wait for the thread, the test could never reach the line that releases the body, and the two would block each other forever. A hung test binary is a poor way to report a regression. So the body gives up after the same 5 s limit that the polling loops already use and sets done anyway. A waiting detach then returns after about 5 s with done true, the check that done is false fails, and the test ends normally with a failure on the right line.

I therefore want one polling function, comes_true, which takes a condition, checks it every millisecond for up to 5 s and returns whether it held. FinishedFlagAndJoin and DetachedThreadRunsOn each spell out that loop with its deadline today, and the body now needs it too. In FinishedFlagAndJoin the loop plus the separate check of is_finished() becomes a single expectation on the result. That sharpens nothing there, but it keeps the 5 s limit in one place, and the join that follows stays as it is. The function tests the condition before it looks at the clock, so a thread that wakes late still sees a flag that was set in the meantime.

The three flags go into a small struct, OutlivingRun, with the body as a member function, because the detached and the dropped case need exactly the same protocol. The lambda captures the shared_ptr by value, as the present one does. This still matters: if the last wait runs out, the thread may still be going and must not touch the stack of a test that has returned. The flags are atomics with the default ordering, which is enough for one thread polling what another one stores.

I considered std::latch or a condition variable for the release. A latch has no timed wait, so it would bring back the hang. A condition variable would work, but it needs a mutex and more code for a test that already polls everywhere else. Atomics with a 1 ms poll fit the style of these tests.

Following the new order with a correct detach: started becomes true, detach returns immediately, the scope closes, done is false as expected, release is set, and done turns true after about one more poll interval. In the dropped case the sequence is the same, except that joinable() is expected to be true just before the scope closes. That check shows that the destructor really receives a thread it still owns. If the destructor ended the process as std::thread's does, the test binary would abort there, and if the thread were somehow stopped, the last wait would report false after 5 s.

One theoretical false alarm remains. If the test thread stalled for 5 s between the body's start and the check on done, the body would give up first and the check would fail on a correct Thread. I accept that, since the existing polls already treat 5 s as the limit of a reasonable delay, and it is far more generous than the 10 ms that the present test quietly depends on.

Two small things go along with this. The comment at the top of the file says that a test joins or detaches its thread, which stops being the whole truth once a test drops one, so it has to mention that too. The tests also use std::make_shared, so I include <memory> here and no longer rely on thread.hpp to bring it in. Thread itself needs no change, because the header already documents the behaviour that these tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Exercises Thread and the thread-name helpers against real pthreads. Each test spawns a thread
  * whose body records something from inside it, such as its name, its stack size or a flag. The
- * test then joins or detaches the thread and checks the record. Names are compared both as the
- * thread reads them and through thread_name_for_system, and thrown exceptions are checked through
- * join's error and a captured log.
+ * test then joins, detaches or drops the thread and checks the record. Names are compared both as
+ * the thread reads them and through thread_name_for_system, and thrown exceptions are checked
+ * through join's error and a captured log.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +35,33 @@
   pthread_attr_destroy(&attr);
   return size;
 }
+
+// Polls `condition` every millisecond for up to 5 s and returns whether it came true in that time.
+template <class Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The state a test shares with a thread that outlives its Thread. The test lets go of the Thread
+// between `started` and `release`, so the body is known to be in progress at that moment.
+struct OutlivingRun {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> done{false};
+
+  // The thread's body. Its wait is bounded, so a Thread that wrongly waits for the body leaves
+  // `done` set too early and fails the test instead of hanging it.
+  void body() {
+    started = true;
+    comes_true([this] { return release.load(); });
+    done = true;
+  }
+};
 
 TEST(Threads, NamesReadBack) {
   struct Case {
@@ -111,29 +139,41 @@
   EXPECT_TRUE(t->joinable());
   EXPECT_FALSE(t->is_finished());
   release = true;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!t->is_finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(t->is_finished());
+  EXPECT_TRUE(comes_true([&] { return t->is_finished(); }));
   EXPECT_TRUE(t->join());
   EXPECT_FALSE(t->joinable());
 }
 
 TEST(Threads, DetachedThreadRunsOn) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  auto run = std::make_shared<OutlivingRun>();
   {
-    // The body captures the shared_ptr by value, because the Thread goes out of scope and detaches
-    // while the body is still sleeping.
-    auto t = Thread::spawn("zyr-detached", kDefaultStackSize, [done] {
-      std::this_thread::sleep_for(10ms);
-      *done = true;
-    });
+    // The body captures the shared_ptr by value, because it is still waiting for its release when
+    // the Thread goes out of scope.
+    auto t = Thread::spawn("zyr-detached", kDefaultStackSize, [run] { run->body(); });
     ASSERT_TRUE(t);
+    EXPECT_TRUE(comes_true([&] { return run->started.load(); }));
     t->detach();
     EXPECT_FALSE(t->joinable());
   }
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!*done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(*done);
+  // The Thread is gone and the body is not released yet, so detach must not have waited for it.
+  EXPECT_FALSE(run->done);
+  run->release = true;
+  EXPECT_TRUE(comes_true([&] { return run->done.load(); }));
+}
+
+TEST(Threads, DroppedThreadRunsOn) {
+  auto run = std::make_shared<OutlivingRun>();
+  {
+    // Neither join nor detach is called, so the destructor receives a thread it still owns.
+    auto t = Thread::spawn("zyr-dropped", kDefaultStackSize, [run] { run->body(); });
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(comes_true([&] { return run->started.load(); }));
+    EXPECT_TRUE(t->joinable());
+  }
+  // The destructor must neither wait for the body nor stop it.
+  EXPECT_FALSE(run->done);
+  run->release = true;
+  EXPECT_TRUE(comes_true([&] { return run->done.load(); }));
 }
 
 TEST(Threads, NamesTheCallingThread) {
